The four PngSuite tests each look up libpng's contrib folder for themselves, yet only one of them explains what to do when it is missing. The two tests that load damaged files also spell out the same write, load and check steps, and the golden table reader repeats one parsing step for most columns. Please have each of these stated once, so that a missing suite gives the full explanation in whichever test meets it. Test names, covered files and existing checks must stay. Damaged copies may share one temporary file name, provided a failure still identifies its case.

All four tests share the same two steps: they call `FindContrib()` and assert that the result is not empty. Only `EveryFileLoadsExactlyOrIsRefusedWithItsCode` adds a message to that assertion, naming the `build/third_party/libpng1.6-*/contrib` folder and `scripts/setup.sh`. The other three fail with nothing more than the text of the expression `strContrib.empty()`. Somebody who runs a single test through a filter on a fresh checkout may therefore get no hint about the set-up step.

Copying the message into the other three tests would cure that symptom, but it would leave four copies to keep in step. The lookup is a precondition of the whole suite, and GoogleTest has a place for such preconditions, namely a fixture's `SetUp`. A fatal assertion there stops the test body from running, much as the `ASSERT_FALSE` in each body stops the rest of it today.

I give the fixture the name `PngSuiteTest`, because `TEST_F` takes the suite name from the fixture class. The full names, such as `PngSuiteTest.DamagedCopiesAreRefused`, stay as they are, so existing filters keep matching. All four tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A second fixture only for the damaged files would be tidier about the temporary folder, but it would rename two tests, so I decide against it.

Once the folder is a member of the fixture, the tests need only one operation on it, which is joining a relative name to it. Today that is written as `strContrib + "/" + r.strFile` in two tests, as `strContrib + "/pngsuite/" + c.pszSource` in another, and as an `fs::path` join in the folder scan. `SuitePath` covers all of these. The directory iterator accepts the resulting string because `fs::path` converts from it implicitly, and it names the same folder as before.

The second duplication is larger. `DamagedCopiesAreRefused` and `CorruptedFilesAreRefusedWithTheirCode` both create a `CTempDir`, check `Ok()`, write a byte vector to a file, load that file, compare the result code and require an empty picture. They differ only in how the bytes are produced, which code is expected, and what the `CDib` holds beforehand. Those differences are what each test is about, and at present they sit among the shared steps.

`ExpectRefused` takes over the shared steps, and the `CDib` is a parameter for a good reason. The truncation test loads into a fresh picture, while the corruption test first loads the good file, so that it can prove nothing of the old picture survives the refusal. If the helper created its own `CDib`, one of those two starting states would be lost. With the parameter, each test keeps the state it has now.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the bytes could not be written, a plain call would go on to the next case and report the same trouble again and again. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test, as the inline `ASSERT_TRUE` does today. A wrong code or a picture that is not empty remains a non-fatal `EXPECT`, so the remaining cases still run.

The temporary folder becomes a member of the fixture, and GoogleTest builds a new fixture object for each test, so each test still has its own folder. The cost is that the two tests which write nothing now create an empty folder too. I keep the `Ok()` check inside `ExpectRefused` instead of `SetUp`, so that a folder which cannot be made does not fail tests that have no use for it. `CTempDir` removes the folder in its destructor, as before.

The corruption test currently names its file after the case, for instance `xcsn0g01.png`, whereas the truncation test overwrites a single `bad.png`. The shared helper uses `bad.png` for both. According to its header, the loading pipeline recognises a file by its content, so the name should not affect the result. The case name is still reported through `SCOPED_TRACE(c.pszName)`, which surrounds the call.

The truncation test also streams `n` into its code comparison, so that a failure tells which length was wrong. Inside the helper that value is unknown, so I put `SCOPED_TRACE(n)` in the inner loop. For a file of 164 bytes the lengths are 54, 82 and 159. If the length 82 were accepted today, the code comparison would print 82, but the emptiness check after it would not. With the trace, both failures carry the file name and 82.

The third repetition is in `ReadGolden`, where five columns each need a `std::getline` into `field` followed by a conversion. A small lambda that reads the next column and returns it leaves one line per column, so the order of the columns can be read straight down. Splitting the line into a vector of strings first would also work, but it would bring in indices and a length question that this reader does not have now.

The lambda deliberately shares the one `field` string instead of returning a fresh one. When the stream has already reached its end, `std::getline` leaves its target untouched, so a row that stops after its code column currently converts that code's text again as the hash. That is hardly a feature, but making the reader stricter is a separate decision, and a local string would make it silently, by throwing on such a row. For a complete row such as `pngsuite/a.png,32,32,1,0,0000ABCD`, both forms give a width and height of 32, 1 bit, code 0 and the hash 0xABCD.

To see the effect on a missing suite, take an empty result from `FindContrib()` while only `TableCoversTheSuiteFolder` is selected. Today the test stops at its bare assertion. Afterwards it stops in `SetUp`, and the output names the folder that was searched and the script to run. When the suite is present, the same rows are read, the same folders are scanned and the same files are loaded.

No new test is needed, because the four existing ones exercise every line I touch. What they have to keep pinning down is the exact result code and the empty picture for each damaged file, including the case where a good picture was loaded first. The comment above the truncation test also mentions a flipped bit, which its loop does not try. That mismatch exists already and concerns coverage, not repetition, so I leave it alone here.

@@ -38,17 +38,16 @@
         std::stringstream ss(line);
         GoldenRow r{};
         std::string field;
-        std::getline(ss, r.strFile, ',');
-        std::getline(ss, field, ',');
-        r.w = std::stoi(field);
-        std::getline(ss, field, ',');
-        r.h = std::stoi(field);
-        std::getline(ss, field, ',');
-        r.nBits = static_cast<uint32_t>(std::stoul(field));
-        std::getline(ss, field, ',');
-        r.nCode = std::stoi(field);
-        std::getline(ss, field, ',');
-        r.nHash = static_cast<uint32_t>(std::stoul(field, nullptr, 16));
+        auto NextField = [&ss, &field]() -> const std::string& {
+            std::getline(ss, field, ',');
+            return field;
+        };
+        r.strFile = NextField();
+        r.w = std::stoi(NextField());
+        r.h = std::stoi(NextField());
+        r.nBits = static_cast<uint32_t>(std::stoul(NextField()));
+        r.nCode = std::stoi(NextField());
+        r.nHash = static_cast<uint32_t>(std::stoul(NextField(), nullptr, 16));
         rows.push_back(r);
     }
     return rows;
@@ -80,17 +79,42 @@
     return h;
 }
 
-TEST(PngSuiteTest, EveryFileLoadsExactlyOrIsRefusedWithItsCode) {
-    std::string strContrib = FindContrib();
-    ASSERT_FALSE(strContrib.empty()) << "PngSuite not found under " << SKIV_SOURCE_DIR
-                                     << "/build/third_party/libpng1.6-*/contrib; run scripts/setup.sh";
+// What the tests share: the suite's folder, without which no test body runs, and
+// a temporary folder for the damaged copies.
+class PngSuiteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_strContrib = FindContrib();
+        ASSERT_FALSE(m_strContrib.empty()) << "PngSuite not found under " << SKIV_SOURCE_DIR
+                                           << "/build/third_party/libpng1.6-*/contrib; run scripts/setup.sh";
+    }
+
+    // The path of a file or folder given relative to contrib/, as in the table.
+    std::string SuitePath(const std::string& strRel) const { return m_strContrib + "/" + strRel; }
+
+    // Writes the damaged bytes to a file and loads it into dib: it is refused with
+    // nCode and the picture is left empty, whatever dib held before.
+    void ExpectRefused(CDib& dib, const std::vector<uint8_t>& bad, int32_t nCode) {
+        ASSERT_TRUE(m_dir.Ok());
+        std::string strBad = m_dir.Path("bad.png");
+        ASSERT_TRUE(skivtest::WriteWholeFile(strBad, bad));
+        EXPECT_EQ(nCode, dib.Load(strBad.c_str()));
+        EXPECT_TRUE(dib.IsEmpty());
+    }
+
+private:
+    std::string m_strContrib;
+    skivtest::CTempDir m_dir;
+};
+
+TEST_F(PngSuiteTest, EveryFileLoadsExactlyOrIsRefusedWithItsCode) {
     std::vector<GoldenRow> rows = ReadGolden();
     ASSERT_GT(rows.size(), 100u);
 
     int nLoaded = 0, nRefused = 0;
     for (const GoldenRow& r : rows) {
         SCOPED_TRACE(r.strFile);
-        std::string strPath = strContrib + "/" + r.strFile;
+        std::string strPath = SuitePath(r.strFile);
         ASSERT_TRUE(skivtest::FileExists(strPath));
         CDib dib;
         int32_t nCode = dib.Load(strPath.c_str());
@@ -113,15 +137,13 @@
 
 // Every file of the suite's folders is in the table, so a new file is not
 // silently left out.
-TEST(PngSuiteTest, TableCoversTheSuiteFolder) {
-    std::string strContrib = FindContrib();
-    ASSERT_FALSE(strContrib.empty());
+TEST_F(PngSuiteTest, TableCoversTheSuiteFolder) {
     std::vector<GoldenRow> rows = ReadGolden();
     std::set<std::string> names;
     for (const GoldenRow& r : rows) names.insert(r.strFile);
     for (const char* pszSub : {"pngsuite", "pngsuite/interlaced", "testpngs", "testpngs/crashers"}) {
         std::error_code ec;
-        for (auto it = fs::directory_iterator(fs::path(strContrib) / pszSub, ec); !ec && it != fs::directory_iterator();
+        for (auto it = fs::directory_iterator(SuitePath(pszSub), ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             if (it->path().extension() != ".png") continue;
             std::string strRel = std::string(pszSub) + "/" + it->path().filename().string();
@@ -132,22 +154,17 @@
 
 // Every good suite file cut short, or with a flipped bit inside its image data,
 // is refused cleanly.
-TEST(PngSuiteTest, DamagedCopiesAreRefused) {
-    std::string strContrib = FindContrib();
-    ASSERT_FALSE(strContrib.empty());
-    skivtest::CTempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    std::string strBad = dir.Path("bad.png");
+TEST_F(PngSuiteTest, DamagedCopiesAreRefused) {
     for (const GoldenRow& r : ReadGolden()) {
         if (r.nCode != kDibOk || r.strFile.rfind("pngsuite/", 0) != 0) continue;
         SCOPED_TRACE(r.strFile);
         std::vector<uint8_t> data;
-        ASSERT_TRUE(skivtest::ReadWholeFile(strContrib + "/" + r.strFile, data));
+        ASSERT_TRUE(skivtest::ReadWholeFile(SuitePath(r.strFile), data));
         for (size_t n : {data.size() / 3, data.size() / 2, data.size() - 5}) {
-            ASSERT_TRUE(skivtest::WriteWholeFile(strBad, std::vector<uint8_t>(data.begin(), data.begin() + n)));
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> cut(data.begin(), data.begin() + n);
             CDib dib;
-            EXPECT_EQ(kDibBroken, dib.Load(strBad.c_str())) << n;
-            EXPECT_TRUE(dib.IsEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dib, cut, kDibBroken));
         }
     }
 }
@@ -212,7 +229,7 @@
     return v;
 }
 
-TEST(PngSuiteTest, CorruptedFilesAreRefusedWithTheirCode) {
+TEST_F(PngSuiteTest, CorruptedFilesAreRefusedWithTheirCode) {
     const CorruptCase cases[] = {
         {"xs1n0g01", "basn0g01.png", Damage::kSignatureByte, 0, 0x09, nullptr, kDibUnsupported},
         {"xs2n0g01", "basn0g01.png", Damage::kSignatureByte, 1, 'Q', nullptr, kDibUnsupported},
@@ -229,24 +246,17 @@
         {"xdtn0g01", "basn0g01.png", Damage::kNoImageData, 0, 0, nullptr, kDibBroken},
         {"xcsn0g01", "basn0g01.png", Damage::kWrongCrc, 0, 0, "IDAT", kDibBroken},
     };
-    std::string strContrib = FindContrib();
-    ASSERT_FALSE(strContrib.empty());
-    skivtest::CTempDir dir;
-    ASSERT_TRUE(dir.Ok());
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::string strGood = strContrib + "/pngsuite/" + c.pszSource;
+        std::string strGood = SuitePath(std::string("pngsuite/") + c.pszSource);
         std::vector<uint8_t> good;
         ASSERT_TRUE(skivtest::ReadWholeFile(strGood, good));
         std::vector<uint8_t> bad = Corrupt(good, c);
         ASSERT_NE(good, bad);
-        std::string strBad = dir.Path(std::string(c.pszName) + ".png");
-        ASSERT_TRUE(skivtest::WriteWholeFile(strBad, bad));
         // Over a picture that loaded, so nothing of it may survive the refusal.
         CDib dib;
         ASSERT_EQ(kDibOk, dib.Load(strGood.c_str()));
-        EXPECT_EQ(c.nCode, dib.Load(strBad.c_str()));
-        EXPECT_TRUE(dib.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dib, bad, c.nCode));
     }
 }
 
